BM_SearchWholeTyping claims to time the typing of a whole name, but it stops at "san fran" and mixes in "xyz", so its one figure describes no name a user types. Accented names and names narrowed by a state, a country or a postal abbreviation are missing from it. I want a separate result for each of several complete names of these kinds, including the lower-case San Francisco and "xyz". Each result should show the name, the time for typing all of it and the mean time per keystroke. BM_SearchPerKeystroke must keep its result names and queries.

BM_SearchWholeTyping says in its comment that it types a whole name, one search per keystroke. Its list does not do that. It holds the eight prefixes from "s" to "san fran", then "x", "xy" and "xyz". San Francisco is never finished, and a second, unrelated text follows in the same loop. The reported time is the sum of eleven searches over two different inputs, so it answers neither what typing a name costs nor what a text with few or no matches costs.

The coverage is thin as well. Gazetteer::Search is documented to ignore case and accents and to accept comma-separated parts that narrow by state, country or common abbreviation. BM_SearchWholeTyping has no comma and no accented letter in its list. BM_SearchPerKeystroke does type a comma and a state, but only for "Springfield, Illinois". A slowdown in folding an accented query or in matching a country could therefore pass through both of these benchmarks without changing a figure.

I want the typed names in one table, with the prefixes derived from each name instead of written out by hand. The hand-written list is how "san fran" ends up standing for a whole name: adding five more prefixes is tedious, so nobody does it. With a table, covering another kind of name means adding one line. I take five names: "Springfield, Illinois", "san francisco" in lower case as the present list has it, São Paulo with its country, "Paris, TX" and "xyz".

Deriving prefixes has one trap, and it is the accented name. A query is UTF-8 text, and "ã" takes two bytes. A plain substr at every byte length would produce a text that ends between those two bytes, which no keystroke produces. The header says that a query QueryProblem refuses gives no matches, so that step would probably be refused cheaply and would pull the mean down. The helper therefore keeps a prefix only where a character ends: at the end of the name, or where the next byte is not a UTF-8 continuation byte, that is, where its top two bits are not 10.

São Paulo with ", Brazil" shows the difference. The name is 18 bytes long but has 17 characters. Cutting at every byte would give 18 queries, the second of them "S" followed by half of "ã". KeystrokesOf gives 17: "S", then "Sã", then "São", and so on to the full text. In the source I spell the letter with hex escapes, so the bytes do not depend on how a compiler reads the file's encoding. The "o" after the second escape is not a hex digit, so the escape ends where it should.

For San Francisco, the present lines run "s" to "san fran" and then the three x texts, eleven searches under one unlabelled result. With the new lines, BM_SearchWholeTyping/1 runs thirteen searches, from "s" to "san francisco", and carries the label "san francisco". The x texts move to BM_SearchWholeTyping/4, which runs three searches and is labelled "xyz". No query of the old list is lost; the two inputs just stop sharing a figure.

The names differ in length, so the totals alone do not compare well: 21 keystrokes against 3 says little about the cost of one. I add a counter called "keystroke" that holds the mean time per search. It uses kIsIterationInvariantRate together with kInvert, so the library multiplies the number of texts by the iterations, divides by the measured time and inverts the quotient. I prefer this to reading a clock around each Search call, because the clock reads would be part of what is measured. The counter is a mean and does not show the slowest keystroke; BM_SearchPerKeystroke already gives one result per prefix for that.

BM_SearchPerKeystroke should take its text from the same table, so that the two benchmarks agree on what typing means. It uses the first entry, which is the text it types today, and picks the prefix at position range minus one. For range 11 the present code takes substr(0, 11), which is "Springfield"; the new code takes element 10 of the prefixes, which is also "Springfield". The result names and the labels stay as they are.

The literal 21 in its registration would then depend silently on the table: a shorter first name would make the benchmark index past the end of the vector. KeystrokeCount works the limit out from the name, with the same character test as KeystrokesOf, and still gives 21 for "Springfield, Illinois". I considered giving this benchmark every name as a second argument. That would make 63 results out of 21 and rename all of them, which costs run time and breaks comparison with saved figures for little gain.

Comparison does break for BM_SearchWholeTyping. Its single result becomes five, named with a suffix from /0 to /4, and none of them times the same work as before. I accept that, because the old figure has no useful meaning to preserve. Anything that selects the old result by its exact name has to select one of the new ones; I still have to check whether a script does so.

There is no assertion to write in a benchmark, but a run can confirm a few things. BM_SearchPerKeystroke should still list arguments 1 to 21 with the same labels, ending in the full "Springfield, Illinois". BM_SearchWholeTyping should list five labelled results, and for each of them the CPU time divided by the counter should give the number of characters: 21, 13, 17, 9 and 3. The value 17 for São Paulo is the one to look at, since 18 would mean that a prefix is cut inside the accented letter.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The place finder: what one keystroke in the city box costs, and one zone
-// lookup for a date and time.
+// The place finder: what one keystroke in the city box costs, what typing a
+// whole name costs, and one zone lookup for a date and time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "places/gazetteer.h"
@@ -15,6 +19,42 @@
 const Gazetteer& SharedGazetteer() {
   static const Gazetteer gazetteer;
   return gazetteer;
+}
+
+// Whole names as users type them, of the kinds the search takes.
+// BM_SearchPerKeystroke types the first, BM_SearchWholeTyping every one.
+constexpr auto kTypedNames = std::to_array<std::string_view>({
+    "Springfield, Illinois",       // narrowed by a state
+    "san francisco",               // two words, all lower case
+    "S\xC3\xA3o Paulo, Brazil",    // an accented letter, narrowed by a country
+    "Paris, TX",                   // narrowed by a postal abbreviation
+    "xyz",                         // the start of few names, if any
+});
+
+// Whether a character of the UTF-8 text `name` ends just before byte `end`
+// (1 to the size): the next byte, if any, does not continue it.
+constexpr bool EndsCharacter(std::string_view name, std::size_t end) {
+  return end == name.size() || (static_cast<unsigned char>(name[end]) & 0xC0U) != 0x80U;
+}
+
+// How many keystrokes type `name`: one for each character.
+constexpr std::int64_t KeystrokeCount(std::string_view name) {
+  std::int64_t count = 0;
+  for (std::size_t end = 1; end <= name.size(); ++end) {
+    count += EndsCharacter(name, end) ? 1 : 0;
+  }
+  return count;
+}
+
+// The text in the city box after each keystroke of typing `name`, shortest first.
+std::vector<std::string> KeystrokesOf(std::string_view name) {
+  std::vector<std::string> texts;
+  for (std::size_t end = 1; end <= name.size(); ++end) {
+    if (EndsCharacter(name, end)) {
+      texts.emplace_back(name.substr(0, end));
+    }
+  }
+  return texts;
 }
 
 // Reading and folding the whole gazetteer (done once per run, off the
@@ -30,28 +70,37 @@
 // One search per keystroke: the query after the first, second, ... typed
 // character. One-letter queries match thousands of cities.
 void BM_SearchPerKeystroke(benchmark::State& state) {
-  const std::string typed = "Springfield, Illinois";
-  const std::string query = typed.substr(0, static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> texts = KeystrokesOf(kTypedNames.front());
+  const std::string& query = texts[static_cast<std::size_t>(state.range(0)) - 1];
   const Gazetteer& gazetteer = SharedGazetteer();
   for (auto _ : state) {
     benchmark::DoNotOptimize(gazetteer.Search(query));
   }
   state.SetLabel(query);
 }
-BENCHMARK(BM_SearchPerKeystroke)->DenseRange(1, 21, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPerKeystroke)
+    ->DenseRange(1, KeystrokeCount(kTypedNames.front()), 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// Typing a whole name, one search per keystroke, as the city box does.
+// Typing a whole name, one search per keystroke, as the city box does. The
+// time is that of all its keystrokes; the counter "keystroke" is their mean.
 void BM_SearchWholeTyping(benchmark::State& state) {
-  const std::vector<std::string> names = {"s",       "sa",       "san", "san ", "san f", "san fr",
-                                          "san fra", "san fran", "x",   "xy",   "xyz"};
+  const std::string_view name = kTypedNames[static_cast<std::size_t>(state.range(0))];
+  const std::vector<std::string> texts = KeystrokesOf(name);
   const Gazetteer& gazetteer = SharedGazetteer();
   for (auto _ : state) {
-    for (const std::string& query : names) {
+    for (const std::string& query : texts) {
       benchmark::DoNotOptimize(gazetteer.Search(query));
     }
   }
+  state.SetLabel(std::string(name));
+  state.counters["keystroke"] = benchmark::Counter(
+      static_cast<double>(texts.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SearchWholeTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWholeTyping)
+    ->DenseRange(0, static_cast<std::int64_t>(kTypedNames.size()) - 1, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The dearest queries a user can type: ten one-letter words (every city
 // checked against every word), and the longest name taken.
